The sample station test can tell us less than it should. When a station in a sample save has no `mid_associated_ship`, the test stops there, so the remaining stations and saves go unexamined. Nothing shows that the test would notice a station without a fleet or troop force either, since it runs only on the shipped samples. We want a run to report what every station in the samples lacks, even when one has no ship. We also want proof, on a small save of our own, that a missing ship, fleet or troop force is reported under the station's name.

The check on each station sits inside the loop over the sample files. It collects the home bases of the fleets and of the troop forces, reads the station's `mid_associated_ship`, and expects that ship in both sets. The two expectations are non-fatal, but reading the ship is guarded by `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so one station without a ship ends the run. Later stations, later files and the closing check that the travel samples were examined are then all skipped.

The other weakness is that the rule only ever meets real sample data. If the samples are in order, the test passes, and it would pass just as well if the comparison had gone wrong in a way that accepts everything. To show that the rule rejects a bad station, I need to run it on a save that is wrong on purpose. That is impossible while the rule is written straight into the directory loop as expectations.

So I move the rule into a helper, `SampleStationGaps`, which takes a save element and returns the gaps as strings. The sample test turns each string into an `ADD_FAILURE`, still under the `SCOPED_TRACE` that names the file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cure the early stop, but it would leave the rule untestable. Putting a deliberately broken save among the samples is worse, because the sample test would pick it up and fail. Returning text rather than a count keeps the station's name in the failure message and lets a test compare the exact result.

No check gets weaker. The sets hold each ship at most once, so `count(ship) == 0` is exactly the case in which the present `EXPECT_EQ(..., 1u)` fails. The fleet and troop force messages keep their wording. A station without a ship still fails the test, now with the text "has no station ship". In that case `ship` stays an empty string. The home base sets only receive text that `GetText` actually found, so the empty string should match nothing, and the station is reported as lacking all three things. I accept the two extra messages, because no unit can be at home on a ship that the station does not name.

Take a save with one station called Shipless that has no `mid_associated_ship`, followed by another station whose ship 2 has a troop force but no fleet. Under the present lines the `ASSERT_TRUE` fails with the name Shipless, and the second station is never looked at. Under the new lines the helper returns three entries for Shipless and then the second station's "has no fleet", and the loop goes on to the next file.

The new test should pin down both acceptance and rejection, so I build one small document with `xmlp::ParseDocument`. Its fleets have home bases 1 and 3, and its troop forces have home bases 1 and 2. The station Whole has ship 1 and must not appear in the result. Fleetless has ship 2 and must lack only a fleet, although fleets exist elsewhere in the save. Forceless has ship 3 and must lack only a troop force. Shipless must give its three entries. Comparing the whole vector fixes the order and the wording, and it also catches an unexpected extra entry.

Little else has to change. `ParseDocument` and `ParseError` are declared in `platform/xml/XmlDocument.h`, which already arrives through `core/XML.h`, but I include it by name because the test now uses it directly. The new test first asserts that the document parsed and shows the parser's text if it did not, so that a typing mistake in the XML is not mistaken for a fault in the rule. The sample files themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/XML.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace
 {
@@ -29,6 +30,27 @@
         }
     return bases;
 }
+
+// What the stations of a save lack, in station order. A station without a
+// ship can be no unit's home, so it lacks the fleet and the force as well.
+std::vector<std::string> SampleStationGaps(const XmlElement& save)
+{
+    const std::set<std::string> fleets = SampleHomeBases(save, "FleetSystem", "fleet");
+    const std::set<std::string> forces = SampleHomeBases(save, "DropShipSystem", "troop_invasion_force");
+    std::vector<std::string> gaps;
+    for (const XmlElement& station : save.Children("station"))
+    {
+        std::string stationName, ship;
+        station.GetChild("name").GetText(stationName);
+        if (!station.GetChild("mid_associated_ship").GetText(ship))
+            gaps.push_back(stationName + " has no station ship");
+        if (fleets.count(ship) == 0)
+            gaps.push_back(stationName + " has no fleet");
+        if (forces.count(ship) == 0)
+            gaps.push_back(stationName + " has no troop force");
+    }
+    return gaps;
+}
 }
 
 TEST(SampleStations, EverySampleStationHasAFleetAndATroopForceAtHomeThere)
@@ -45,18 +67,30 @@
             continue;
         SCOPED_TRACE(name);
         checked.push_back(name);
-        const std::set<std::string> fleets = SampleHomeBases(save, "FleetSystem", "fleet");
-        const std::set<std::string> forces = SampleHomeBases(save, "DropShipSystem", "troop_invasion_force");
-        for (const XmlElement& station : save.Children("station"))
-        {
-            std::string stationName, ship;
-            station.GetChild("name").GetText(stationName);
-            ASSERT_TRUE(station.GetChild("mid_associated_ship").GetText(ship)) << stationName;
-            EXPECT_EQ(fleets.count(ship), 1u) << stationName << " has no fleet";
-            EXPECT_EQ(forces.count(ship), 1u) << stationName << " has no troop force";
-        }
+        for (const std::string& gap : SampleStationGaps(save))
+            ADD_FAILURE() << gap;
     }
     // The travel samples are among them.
     for (const char* travel : {"demo_invasion.xml", "demo_wormhole.xml"})
         EXPECT_NE(std::find(checked.begin(), checked.end(), travel), checked.end()) << travel;
 }
+
+TEST(SampleStations, AStationThatLacksAShipAFleetOrATroopForceIsNamed)
+{
+    xmlp::ParseError error;
+    const XmlElement save = xmlp::ParseDocument(
+        "<savegame><FleetSystem><fleet><home_base>1</home_base></fleet>"
+        "<fleet><home_base>3</home_base></fleet></FleetSystem>"
+        "<DropShipSystem><troop_invasion_force><home_base>1</home_base></troop_invasion_force>"
+        "<troop_invasion_force><home_base>2</home_base></troop_invasion_force></DropShipSystem>"
+        "<station><name>Whole</name><mid_associated_ship>1</mid_associated_ship></station>"
+        "<station><name>Fleetless</name><mid_associated_ship>2</mid_associated_ship></station>"
+        "<station><name>Forceless</name><mid_associated_ship>3</mid_associated_ship></station>"
+        "<station><name>Shipless</name></station></savegame>",
+        error);
+    ASSERT_FALSE(save.IsEmpty()) << error.text;
+    const std::vector<std::string> expected = {"Fleetless has no fleet", "Forceless has no troop force",
+                                               "Shipless has no station ship", "Shipless has no fleet",
+                                               "Shipless has no troop force"};
+    EXPECT_EQ(SampleStationGaps(save), expected);
+}
